The clipboard paste tests say more than they check. After undoing a paste into the current image, and after a paste that fails on an empty or unreadable clipboard, they look at one pixel of the target. Damage elsewhere in the image goes unnoticed. Both tests should fail if any pixel, the size or the bit count of the target is not what it was before the paste.

The comment above the undo check promises that one undo step takes the whole paste back, but the assertion behind it reads only pixel (0, 0) and compares it with the grey 7. The check after a failed paste has the same fault: it reads only pixel (3, 3), compares it with the grey 5, and checks that the width is 8. In both places the real claim covers the whole image, so the tests can pass while that claim is false.

Two inputs show the gap. Suppose undo restores the top-left of the 40x40 target but leaves a pasted colour at (39, 39). Today (0, 0) equals `makeColour(7, 7, 7)`, so the pixel check passes. With a check of every pixel, the comparison at (39, 39) fails and prints that position. The second input is the clipboard picture that has only 10 bytes. At three bytes per pixel, that is three whole pixels and one byte of a fourth. A paste that wrongly used those bytes would alter the start of the top row and leave (3, 3) at grey 5, so today's pixel check passes. The full check already stops at (0, 0), provided the bytes written there differ from grey 5.

I loop over all pixels with `imageColour` in both tests. Comparing the `PackedDib()` blocks against a saved copy would also work, but a mismatch would then say only that two blocks differ. Both targets start as a single grey, so the expected value is known without a copy, and a failing pixel can report its coordinates. The loops include the pixels that are checked today, so no existing check is lost.

The loops need some protection of their own. `imageColour` reads three bytes per pixel, and `COXDIB::Row` works out the row from the image's own height and stride. If an undo or a failed paste left a smaller image or one with fewer bits per pixel, fixed loop bounds could read outside the buffer. I therefore assert the bit count, width and height before each loop, and these have to be `ASSERT_EQ` so that the test stops there. The height and the bit count are also worth checking for their own sake, because today the failed-paste check looks only at the width. Inside the loops I use `ASSERT_EQ` as well, so a broken image gives one clear message instead of up to 1600.

The undo result, the empty undo history afterwards, the modified flag and the count of reported changes stay checked as they are. Undo exchanges the live image with the stored copy, so an exact return to grey 7 is what the program promises. A failed paste is meant to change nothing, so its stricter check should hold too.

@@ -107,10 +107,18 @@
         // One undo step takes the whole paste back.
         UndoHooks undoHooks;
         platform::ScriptedPrompter undoPrompter;
-        // Undo brings back the pre-paste image. Since nothing is left to undo afterwards, the
-        // paste recorded exactly one step.
+        // Undo brings back the pre-paste image: every pixel is the grey 7 again, whether or not the
+        // picture covered it. Since nothing is left to undo afterwards, the paste recorded exactly
+        // one step.
         EXPECT_EQ(undoStep(target.doc, undoPrompter, undoHooks), UndoResult::Exchanged);
-        EXPECT_EQ(imageColour(target.frame->image, 0, 0), makeColour(7, 7, 7));
+        const COXDIB& restored = target.frame->image;
+        // The shape is checked first so the loop cannot read outside the pixel block.
+        ASSERT_EQ(restored.GetBitCount(), 24);
+        ASSERT_EQ(restored.Width(), 40);
+        ASSERT_EQ(restored.Height(), 40);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(imageColour(restored, x, y), makeColour(7, 7, 7)) << "after undo: " << x << "," << y;
         EXPECT_FALSE(target.doc.undo.canUndo());
     }
 }
@@ -182,8 +190,17 @@
             ASSERT_EQ(prompter.messages().size(), 1u);
             EXPECT_EQ(prompter.messages()[0].caption, asNew ? "Cannot Make Image" : "Cannot Paste Into Image");
             EXPECT_EQ(prompter.messages()[0].text, c.text);
-            EXPECT_EQ(imageColour(target.frame->image, 3, 3), makeColour(5, 5, 5));
-            EXPECT_EQ(target.frame->image.Width(), 8);
+            // Every pixel is compared, not just one. The picture with 10 bytes has data for only the
+            // first few pixels, so a paste that used them would change the start of the top row and
+            // leave the rest grey.
+            const COXDIB& image = target.frame->image;
+            // The shape is checked first so the loop cannot read outside the pixel block.
+            ASSERT_EQ(image.GetBitCount(), 24);
+            ASSERT_EQ(image.Width(), 8);
+            ASSERT_EQ(image.Height(), 8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(imageColour(image, x, y), makeColour(5, 5, 5)) << x << "," << y;
             EXPECT_FALSE(target.doc.undo.canUndo());
             EXPECT_FALSE(target.doc.isModified());
             EXPECT_EQ(hooks.changes, 0);
